The subscription commands that take a send flag can change the stream mask without telling the device, but the tests hardly touch that option. The mask table always sends, and the one unsent check on an open engine enables a single bit. `setSubscription` is not checked on a connected device in either direction.

Please cover the unsent form of these commands: same result and mask, nothing written, and a later sending command delivering the accumulated mask. Cover `setSubscription` too, connected and not connected, and check that a released handle still refuses unsent commands. A wrongly sent or lost mask changes what the device streams.

The subscription commands on `Kanvo` do two separate things. They change the engine's `streamMask`, and they may send the new mask to the device. For `enableSubscription`, `unsubscribe`, `unsubscribeAll` and `setSubscription` the caller decides the second part with a `send` argument, while `subscribe` has no such argument. The tests should therefore pin down both the resulting mask and whether a frame goes out.

Today the table-driven `subscriptionMasks` covers only the mask arithmetic and the sent case. The command chain passes a literal `true` to `enableSubscription`, `unsubscribe` and `unsubscribeAll`, and the checks after it always expect one frame of type 51. No row can ask for an unsent change, because the table has no column for it.

There is one unsent check nearby. Once the engine is open, `enableSubscription(8, false)` must return 0, leave 8 in the mask and keep the number of written frames at 1. That is useful, but it covers one command, one bit and an empty starting mask. If `unsubscribe` ignored its flag and always sent, neither that check nor the table would notice.

`setSubscription` has a different gap. The release test expects 3 from it once the engine is detached, but that says nothing about its effect on a mask. Its second argument selects between adding and clearing bits, so a swapped branch there would reverse what the caller asked for. The table is the natural place to check both directions.

I want `send` to be a column of the existing table rather than a second table with its own slot. The starting mask, the command, its argument and the expected mask mean the same in both cases, and only the expected output differs. A separate slot would repeat the setup and the command chain, and the two copies could drift apart. The cost is that the six present rows each have to state `true`, which also makes it plain that they are the sent cases.

For the checks, the result and the mask are compared the same way whatever `send` is. The number of frames becomes 1 for a sent row and 0 for an unsent one. The type and payload comparisons must run only for a sent row, because `engine.written.last()` on an empty list is invalid. The sent rows keep the checks that they have now, with the same strictness.

Two values show the difference. With an initial mask of 0x00CB, unsubscribing 0x0008 leaves 0x00C3, and the present row expects a frame that carries 0x00C3. The unsent counterpart starts from the same 0x00CB and must also leave 0x00C3, but with `engine.written` empty. An `unsubscribe` that always sends passes the present table and fails the new row, because it writes one frame where none is expected.

The exclusive bits deserve an unsent row as well. Enabling 0x2000 on 0x100B gives 0x200B, since 0x1000 is dropped and the low bits stay, while enabling 0x2008 on 0x1003 is a plain OR and gives 0x300B. Those rules concern the mask and not the sending, so I expect the same two results when `send` is false. For `setSubscription` I keep to the ordinary bit 0x0008: turning it on takes 0x0003 to 0x000B, and turning it off takes 0x00CB to 0x00C3. Whether it follows the exclusive rule for a lone mode bit is not something its declaration settles, so I leave that out of the expectations.

`subscribe` stays a sent row only. It takes just a mask, so an unsent `subscribe` row would describe a call that does not exist. A short comment beside the new column says so, to keep someone from adding a `false` row for it later and wondering why it fails.

Single-step rows do not show why a caller would want an unsent change at all. The point is to adjust the mask several times and let one frame carry the outcome. So I also want a sequence test. It starts at 0x1003, enables 0x00C8, then enables 0x2000, then clears 0x0040, all unsent. The mask goes through 0x10CB and 0x20CB to 0x208B, and nothing may be written on the way. Then `subscribe(0x0004)` must write a single frame that holds 0x208F. A frame holding only 0x0004 would mean that the earlier changes never reach the device.

The opposite direction matters too, because a forgotten clear leaves the device streaming data that nobody wants. The sequence goes on with an unsent `unsubscribeAll`, which must leave the mask at 0 and the frame count at 1. A following `subscribe(0x0008)` must then write a second frame with exactly 0x0008. If the clear were lost, the old 0x208F bits would still be in that frame. I use `subscribe` for both sending steps because the table already establishes that it sends the whole mask.

The released handle is an edge case of its own. With the engine pointer null, a command cannot touch the mask, and the test expects 3 for the sent forms that it calls. An unsent path that skipped the null check, on the idea that there is nothing to send, would crash instead of answering. I therefore repeat the calls with `send` false, expect 3 from each, and check that the engine's mask is still 0. Enabling and clearing through `setSubscription` are both included, since they may take different branches.

Before `open`, I add only the sent forms of `setSubscription`, in both directions, next to the commands that already answer 3 there. The unsent form before `open` is less clear. It probably answers 3 as well, but a silent change to an unconnected engine could reasonably be accepted, and the present checks do not decide it. I would rather leave that case alone than fix a behaviour by guesswork.

The comments have to follow. The one above `subscriptionMasks` says that every command writes exactly one frame, which stops being true once unsent rows exist, and the one above the data function has to mention the new column. The opening comment of the file lists the faults that it guards against, so it should name a mask sent or withheld wrongly. This all stays within the tests: `LoopEngine` already records every written frame, and `lastPayload` and `le16` already give the payload comparison, so no new helper is needed.

@@ -1,7 +1,8 @@
 // Guards the meaning of the device's blocs and the host's commands: a field read at the
 // wrong offset or sign, a signal missing or out of order, subscription masks combined
-// wrongly, a silent device not reported as gone (or an answering one dropped), a handle
-// misbehaving after its release, an engine freed while it still dispatches.
+// wrongly or sent (or held back) against the caller's wish, a silent device not reported
+// as gone (or an answering one dropped), a handle misbehaving after its release, an engine
+// freed while it still dispatches.
 #include "LoopEngine.h"
 #include "SignalLog.h"
 #include "TestEnvironment.h"
@@ -295,6 +296,13 @@
         QCOMPARE(kanvo->subscribe(8), 3);
         QCOMPARE(kanvo->setSubscription(8, true, true), 3);
         QCOMPARE(kanvo->unsubscribeAll(true), 3);
+        // Asked not to send, the commands answer the same and leave the engine's mask alone.
+        QCOMPARE(kanvo->setSubscription(8, true, false), 3);
+        QCOMPARE(kanvo->setSubscription(8, false, false), 3);
+        QCOMPARE(kanvo->enableSubscription(8, false), 3);
+        QCOMPARE(kanvo->unsubscribe(8, false), 3);
+        QCOMPARE(kanvo->unsubscribeAll(false), 3);
+        QCOMPARE(int(engine.streamMask), 0);
         const int before = engine.written.size();
         kanvo->setName(QStringLiteral("x"));
         kanvo->formatDisk();
@@ -304,31 +312,45 @@
         kanvo->setEngine(&engine);
     }
 
-    // Each row gives an initial mask, a command, its argument and the mask expected afterwards.
+    // Each row gives an initial mask, a command, its argument, whether the change is to be sent
+    // and the mask expected afterwards.
     void subscriptionMasks_data()
     {
         QTest::addColumn<int>("initial");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("mask");
+        // Always true for subscribe, which has no such argument and sends by itself.
+        QTest::addColumn<bool>("send");
         QTest::addColumn<int>("expected");
         // Enabling 0x2000 alone drops 0x1000 and keeps the low bits: 0x100B becomes 0x200B.
-        QTest::newRow("exclusive bit replaces") << 0x100B << "enable" << 0x2000 << 0x200B;
+        QTest::newRow("exclusive bit replaces") << 0x100B << "enable" << 0x2000 << true << 0x200B;
         // With 0x2008 the bits are simply ORed and 0x1000 stays: 0x1003 | 0x2008 = 0x300B.
-        QTest::newRow("combined mask ORs") << 0x1003 << "enable" << 0x2008 << 0x300B;
-        QTest::newRow("subscribe has no exclusivity") << 0x1000 << "subscribe" << 0x4000 << 0x5000;
+        QTest::newRow("combined mask ORs") << 0x1003 << "enable" << 0x2008 << true << 0x300B;
+        QTest::newRow("subscribe has no exclusivity") << 0x1000 << "subscribe" << 0x4000 << true << 0x5000;
         // 0x00CB minus 0x0008 is 0x00C3.
-        QTest::newRow("unsubscribe clears bits") << 0x00CB << "unsubscribe" << 0x0008 << 0x00C3;
-        QTest::newRow("unsubscribe all") << 0x00CB << "unsubscribeAll" << 0 << 0;
-        QTest::newRow("controller pen mask") << 0 << "enable" << 0x00CB << 0x00CB;
-    }
-
-    // Every command must return 0, leave the expected mask and write exactly one frame of type 51
-    // whose payload is the new mask as 16 bits.
+        QTest::newRow("unsubscribe clears bits") << 0x00CB << "unsubscribe" << 0x0008 << true << 0x00C3;
+        QTest::newRow("unsubscribe all") << 0x00CB << "unsubscribeAll" << 0 << true << 0;
+        QTest::newRow("controller pen mask") << 0 << "enable" << 0x00CB << true << 0x00CB;
+        // setSubscription adds the bits or clears them, as its second argument says.
+        QTest::newRow("set on") << 0x0003 << "setOn" << 0x0008 << true << 0x000B;
+        QTest::newRow("set off") << 0x00CB << "setOff" << 0x0008 << true << 0x00C3;
+        // Not sending changes nothing about the mask itself.
+        QTest::newRow("exclusive bit replaces, unsent") << 0x100B << "enable" << 0x2000 << false << 0x200B;
+        QTest::newRow("combined mask ORs, unsent") << 0x1003 << "enable" << 0x2008 << false << 0x300B;
+        QTest::newRow("unsubscribe clears bits, unsent") << 0x00CB << "unsubscribe" << 0x0008 << false << 0x00C3;
+        QTest::newRow("unsubscribe all, unsent") << 0x00CB << "unsubscribeAll" << 0 << false << 0;
+        QTest::newRow("set on, unsent") << 0x0003 << "setOn" << 0x0008 << false << 0x000B;
+        QTest::newRow("set off, unsent") << 0x00CB << "setOff" << 0x0008 << false << 0x00C3;
+    }
+
+    // Every command must return 0 and leave the expected mask. A sent change writes exactly one
+    // frame of type 51 whose payload is the new mask as 16 bits; an unsent one writes nothing.
     void subscriptionMasks()
     {
         QFETCH(int, initial);
         QFETCH(QString, command);
         QFETCH(int, mask);
+        QFETCH(bool, send);
         QFETCH(int, expected);
         LoopEngine engine;
         Kanvo *kanvo = engine.getHandle();
@@ -337,18 +359,24 @@
         engine.streamMask = quint16(initial);
         int result = -1;
         if (command == "enable")
-            result = kanvo->enableSubscription(quint16(mask), true);
+            result = kanvo->enableSubscription(quint16(mask), send);
         else if (command == "subscribe")
             result = kanvo->subscribe(quint16(mask));
         else if (command == "unsubscribe")
-            result = kanvo->unsubscribe(quint16(mask), true);
+            result = kanvo->unsubscribe(quint16(mask), send);
+        else if (command == "setOn")
+            result = kanvo->setSubscription(quint16(mask), true, send);
+        else if (command == "setOff")
+            result = kanvo->setSubscription(quint16(mask), false, send);
         else
-            result = kanvo->unsubscribeAll(true);
+            result = kanvo->unsubscribeAll(send);
         QCOMPARE(result, 0);
         QCOMPARE(int(engine.streamMask), expected);
-        QCOMPARE(engine.written.size(), 1);
-        QCOMPARE(engine.written.last().at(3), char(51));
-        QCOMPARE(lastPayload(engine), le16(expected));
+        QCOMPARE(engine.written.size(), send ? 1 : 0);
+        if (send) {
+            QCOMPARE(engine.written.last().at(3), char(51));
+            QCOMPARE(lastPayload(engine), le16(expected));
+        }
     }
 
     // Before open, the subscription commands and requests return 3, leave the mask at 0 and write
@@ -359,6 +387,8 @@
         Kanvo *kanvo = engine.getHandle();
         QCOMPARE(kanvo->subscribe(8), 3);
         QCOMPARE(kanvo->enableSubscription(8, true), 3);
+        QCOMPARE(kanvo->setSubscription(8, true, true), 3);
+        QCOMPARE(kanvo->setSubscription(8, false, true), 3);
         QCOMPARE(kanvo->unsubscribe(8, true), 3);
         QCOMPARE(kanvo->unsubscribeAll(true), 3);
         QCOMPARE(kanvo->sendRequest(1), 3);
@@ -372,6 +402,34 @@
         QCOMPARE(kanvo->enableSubscription(8, false), 0);
         QCOMPARE(engine.written.size(), 1);
         QCOMPARE(int(engine.streamMask), 8);
+    }
+
+    // Changes made without sending add up in the mask, and the next command that sends delivers
+    // them all at once: the frame carries the whole mask, not the last change.
+    void unsentMaskChangesGoOutTogether()
+    {
+        LoopEngine engine;
+        Kanvo *kanvo = engine.getHandle();
+        engine.open();
+        engine.streamMask = 0x1003;
+        // 0x1003 becomes 0x10CB, then 0x20CB as 0x2000 replaces 0x1000, then 0x208B.
+        QCOMPARE(kanvo->enableSubscription(0x00C8, false), 0);
+        QCOMPARE(kanvo->enableSubscription(0x2000, false), 0);
+        QCOMPARE(kanvo->unsubscribe(0x0040, false), 0);
+        QCOMPARE(int(engine.streamMask), 0x208B);
+        QVERIFY(engine.written.isEmpty());
+        QCOMPARE(kanvo->subscribe(0x0004), 0);
+        QCOMPARE(engine.written.size(), 1);
+        QCOMPARE(engine.written.last().at(3), char(51));
+        QCOMPARE(lastPayload(engine), le16(0x208F));
+
+        // An unsent clear is not lost either: none of the earlier bits come back.
+        QCOMPARE(kanvo->unsubscribeAll(false), 0);
+        QCOMPARE(int(engine.streamMask), 0);
+        QCOMPARE(engine.written.size(), 1);
+        QCOMPARE(kanvo->subscribe(0x0008), 0);
+        QCOMPARE(engine.written.size(), 2);
+        QCOMPARE(lastPayload(engine), le16(0x0008));
     }
 
     // Each row gives the command, the frame type expected and the payload's leading bytes;
